Two control-mode tests that make the camera refuse a command prove less than they claim. The failed-start test misses a final 0x100C sent after the failing step. The refused-terminate test shows neither that the terminate command reached the camera nor that a later terminate still works. Close these gaps, so that a regression in either failure path makes a test fail.

In the failed-start test, the simulator answers 0x100E with a non-zero status, and the comment says that no step after the failing one is sent. The check behind that sentence is only sent(0x1029).empty(). The start has one more step, 0x100C, which the retry in the same test also sends. A start that skipped 0x1029 but still sent 0x100C would therefore pass, even though 0x100C writes a parameter in the camera. That is the case in which a half-finished start changes the camera.

The refused-terminate test has a similar hole. It expects TerminatePCControlMode to return 1 and the status read to return 0, but a terminate that gives up before it sends anything produces exactly the same two results. The test also stops there, so it says nothing about whether the caller can still leave control mode once the camera accepts the command. A library that remembered the refused attempt as done would keep the status read working and then refuse every later terminate.

For the start, I check 0x1029 and 0x100C in separate expectations, so the failing expression itself names the code that was sent. I also require that 0x100E was sent, because two empty results are trivially true if the start returns 1 before it reaches that step. I could compare the complete list from commandCodes() instead, but that would tie this test to the traffic of opening the camera as well, which is not its subject. Take a log whose command codes end in 0x100E, 0x100C. The present check looks only for 0x1029, finds nothing and passes, while the new check on 0x100C fails. A log that ends in 0x100E passes both.

For the terminate, the complete list is the right tool, because clearing the log after enterControlMode leaves just the commands of the call under test. With the refusal in force the list must be {0x1009}. If terminate returns 1 without sending, the list is empty: the present lines accept that, and the new comparison rejects it. I then lift the refusal with failOperation(0x1009, 0), clear the log again and expect the second terminate to return 0 and to send 0x1009 once more. Without the second clear, the refused command would still be in the list, and it would be harder to see which call sent what.

After the successful terminate, the status read must return 1, and the simulator's snapshot must report that live view is off. The snapshot looks at the camera's side, so the test does not rely on the library's return values alone. I use ASSERT_EQ for that second terminate, since the checks after it mean little if it fails. I expect the library to meet all of this already, because control mode is still on after the refusal and a terminate in that state should simply send its command; that still has to be confirmed by running the tests. The checks that exist today all stay.

@@ -60,12 +60,16 @@
     waitUntilReady();
     flushReceiver();
     // The third command of the start fails. The start returns 1, control mode stays off so the
-    // status read is refused, and no step after the failing one is sent.
+    // status read is refused, and neither of the two steps after the failing one is sent.
     sim().failOperation(0x100E, 1);
     EXPECT_EQ(StartPCControlMode(), 1);
     CameraStatusData status;
     EXPECT_EQ(GetCameraStatusData(&status), 1);
+    // The start must have got as far as the failing step, or the two checks after this one would
+    // hold for a start that sends nothing.
+    EXPECT_FALSE(sent(0x100E).empty()) << "the failing step was not reached";
     EXPECT_TRUE(sent(0x1029).empty()) << "steps after the failing one ran";
+    EXPECT_TRUE(sent(0x100C).empty()) << "steps after the failing one ran";
 
     // With the failure lifted, the retry resumes at the command that failed and skips the two
     // earlier ones that had succeeded.
@@ -119,12 +123,23 @@
 
 TEST_F(ControlMode, RefusedTerminateKeepsControlMode) {
     enterControlMode();
+    sim().clearLog();
     // The camera refuses the terminate command, so control mode stays on and the status read still
-    // succeeds.
+    // succeeds. The log shows that the refusal came from the camera: the command did go out.
     sim().failOperation(0x1009, 1);
     EXPECT_EQ(TerminatePCControlMode(), 1);
+    EXPECT_EQ(commandCodes(), (std::vector<uint16_t>{0x1009}));
     CameraStatusData s;
     EXPECT_EQ(GetCameraStatusData(&s), 0);
+
+    // With the refusal lifted, the next terminate sends the command again and ends both control
+    // mode and the camera's live view.
+    sim().failOperation(0x1009, 0);
+    sim().clearLog();
+    ASSERT_EQ(TerminatePCControlMode(), 0);
+    EXPECT_EQ(commandCodes(), (std::vector<uint16_t>{0x1009}));
+    EXPECT_EQ(GetCameraStatusData(&s), 1);
+    EXPECT_FALSE(sim().snapshot().liveView);
 }
 
 }  // namespace
